The glued-word splitter does not explain its decisions. When a quote comes out with two words still joined, or cut in an odd place, nobody can tell whether the vocabulary lacks a word, a trade name blocked the cut, or the figure rule overruled the boundary rule. Setting the environment variable NUCLEO_TRAZA_SEPARADOR to a file path should append to that file what the boundary and figure rules decide in front of a capital: the position, the kind of cut or the reason for none, and the surrounding text. Without the variable, nothing is written, and the cuts are the same either way.

Today `split_points` works out each cut in two passes over the segments of a letter run and keeps only the kind it settles on. In the boundary rule `tipo` starts as null, and if no branch sets it, the position is dropped silently. The figure rule leaves through `continue` for several different reasons and also drops a null `tipo`. A word left joined therefore looks exactly like a place the rules never considered.

That makes tuning harder than it should be, because the remedies differ. If the right-hand word is missing from the vocabulary, the remedy is a vocabulary entry. If a trade name or a product code blocked the cut, the rule is probably doing its job. If the figure rule wrote over the boundary rule's kind through `tipos[Q] = tipo`, one has to look at the figure. At present I can only tell these apart by stepping through the function.

The counters are the obvious channel, but I don't want to use them here. The cleaning code passes its counters to `repair_run_text`, and they are documented as change counters of one cleaning, so a count of refusals would mix a different meaning into them. A count also gives neither the position nor the word. Printing is not an option either: the cleaning module promises no console output. A file the developer names explicitly respects that promise and leaves the signatures that the benchmark, the fuzzer and the technical-sheet step use as they are.

So I add `traza()`, which reads the environment variable once, opens the file in append mode and returns null if the variable is unset or empty, or if the file does not open. `anota()` returns immediately on null, before it builds any string. With the trace off, the cost is a check of an already initialised static and a few extra comparisons per decision, which matters because `split_points` has its own benchmark.

For the boundary rule I record a reason alongside `tipo`. It starts as "derecha corta o desconocida", and a new final `else` changes it to "izquierda corta o desconocida" when neither the capitals branch nor the known-word branch is taken. That follows the existing structure: if one of those branches is entered and `tipo` stays null, the left side has passed its test and the right side has failed. The wording says "corta" as well because `palabra_conocida` probably demands a minimum length too. The early exit for a pair that forms a trade name gets its own reason, "marca".

Take "DirecciónAsistidda" with "dirección" in the vocabulary and the misspelt second word absent from it. The boundary is at position 9, the left word is known, the rest is no trade name and the right word is unknown, so `tipo` is null and today no trace of that remains. With the variable set, the file gets one line holding the fields limite, 9, "derecha corta o desconocida" and "Dirección|Asistidda", separated by tabs. The list of cuts does not change.

In the figure rule I split the combined condition so that a text that does not end in a figure and unit still leaves silently, while a product code says so. The test order stays the same, so the outcome does too. I only record segments that begin with a capital, since ordinary lower-case words after a figure would fill the file with noise. When no kind is chosen at the end, the reason is "unidad de la cifra" if `unidad_en_mayusculas` holds and "segmento corto" otherwise.

Take "150CVTransmisión". At position 5 the boundary rule sees "CV" on its left, which is too short for the three-capitals branch and, assuming it does not count as a known word, leaves `tipo` null. The figure rule then meets "Transmisión", a capitalised word of more than four letters, and, provided the figure pattern accepts "150CV" as I expect, chooses "break". The result is that cut, today and afterwards. The trace shows limite with "izquierda corta o desconocida" and later cifra with "break", both at 5, so it is clear which rule made the cut.

Some details need care. A cleaning may run on more than one thread, so I build each line whole and write it under a mutex, flushed so that a crash does not lose it. Control characters in the context become spaces, so each decision stays on one line with its fields intact. The context is limited to 20 code points on each side, because quotes hold customer text and the file should not become a copy of it. A failed write only sets the stream's state; it does not throw, so it cannot stop a cleaning.

A test should pin down that `split_points` returns equal vectors with and without the variable, and that the two example texts produce the lines described. Since the variable is read only once per process, such a test has to set it before the first call that reaches a decision, which probably means a separate test process. Existing checks on cuts and counters should hold unchanged, because no assignment to `tipos` and no counter is touched.

@@ -2,7 +2,11 @@
 // and which one. Conservative on purpose: inside a letter run it cuts only next to a known word
 // or in front of a protected trade name, after a figure only in front of capitals.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "nucleo/limpiar/limpiar.hpp"
@@ -46,6 +50,38 @@
 constexpr size_t MIRA_TRAS_LIMITE = 45;
 constexpr size_t MIRA_TRAS_CIFRA = 40;
 constexpr size_t MINIMO_REPARAR = 40;
+constexpr size_t CONTEXTO_TRAZA = 20;  // on each side of the position
+
+// Opt-in trace of the rules' decisions, for tuning them and the vocabulary: appended to the file
+// that the environment variable NUCLEO_TRAZA_SEPARADOR names (read once per process). Null when
+// the variable is not set or the file does not open; a cleaning never fails because of it.
+std::ofstream* traza() {
+  static std::ofstream fichero = [] {
+    std::ofstream f;
+    const char* ruta = std::getenv("NUCLEO_TRAZA_SEPARADOR");
+    if (ruta && *ruta) f.open(ruta, std::ios::app);
+    return f;
+  }();
+  return fichero.is_open() ? &fichero : nullptr;
+}
+
+// One line per decision, tab-separated: the rule, the position, the kind of cut or the reason
+// for none, and the text around the position, which a "|" marks.
+void anota(const char* regla, std::u32string_view txt, size_t pos, const char* resultado) {
+  std::ofstream* const f = traza();
+  if (!f) return;
+  const size_t desde = pos > CONTEXTO_TRAZA ? pos - CONTEXTO_TRAZA : 0;
+  std::string contexto = texto::a_utf8(txt.substr(desde, pos - desde));
+  contexto += '|';
+  contexto += texto::a_utf8(txt.substr(pos, CONTEXTO_TRAZA));
+  // A tab or a line break of the text would break the line's fields.
+  std::replace_if(contexto.begin(), contexto.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const std::string linea =
+      std::string(regla) + '\t' + std::to_string(pos) + '\t' + resultado + '\t' + contexto + '\n';
+  static std::mutex cerrojo;
+  const std::lock_guard<std::mutex> turno(cerrojo);
+  *f << linea << std::flush;
+}
 
 bool conocida_u32(std::u32string_view s, const Vocabulario& V) {
   return conocida(V, texto::a_utf8(texto::minusculas(s)));
@@ -117,8 +153,12 @@
       const Tramo& L = segs[k];
       const Tramo& R = segs[k + 1];
       const size_t P = R.inicio;
-      if (en_brands(txt.substr(L.inicio, R.fin - L.inicio))) continue;
+      if (en_brands(txt.substr(L.inicio, R.fin - L.inicio))) {
+        anota("limite", txt, P, "marca");
+        continue;
+      }
       const char* tipo = nullptr;
+      const char* motivo = "derecha corta o desconocida";  // for the trace, when there is no cut
       if (L.mayusculas && L.size() >= 3) {
         if (resto_es_marca(k + 1))
           tipo = "space";
@@ -129,8 +169,11 @@
           tipo = "space";
         else if (palabra_conocida(R))
           tipo = (R.mayusculas && sigue_cabecera(txt, R.fin, MIRA_TRAS_LIMITE)) ? "break2" : "space";
+      } else {
+        motivo = "izquierda corta o desconocida";
       }
       if (tipo) tipos.emplace(P, tipo);  // keeps a kind already recorded
+      anota("limite", txt, P, tipo ? tipo : motivo);
     }
 
     // Figure-and-unit rule: a figure, maybe its unit, then the segment.
@@ -140,9 +183,20 @@
       const size_t desde = Q > VENTANA_CIFRA ? Q - VENTANA_CIFRA : 0;
       const std::u32string_view W = txt.substr(desde, Q - desde);
       if (std::none_of(W.begin(), W.end(), texto::es_digito)) continue;  // no figure, no match
-      if (!cifra_unidad().alguna(W) || codigo_producto().alguna(W)) continue;
+      if (!cifra_unidad().alguna(W)) continue;
+      // Lower-case words after a figure are ordinary text: they stay out of the trace.
+      auto anota_cifra = [&](const char* resultado) {
+        if (es_up(txt[Q])) anota("cifra", txt, Q, resultado);
+      };
+      if (codigo_producto().alguna(W)) {
+        anota_cifra("código de producto");
+        continue;
+      }
       const std::u32string bajo = texto::minusculas(texto_de(S));
-      if (brands().count(bajo) || NOSPLIT_AFTER_CODE.count(bajo)) continue;
+      if (brands().count(bajo) || NOSPLIT_AFTER_CODE.count(bajo)) {
+        anota_cifra("marca o parte de un modelo");
+        continue;
+      }
       const char* tipo = nullptr;
       // Capitals right after a figure and a space begin with the figure's own unit: in
       // "150 CVTRANSMISIÓN:" a cut before "CV" would part the unit from its figure, and the
@@ -154,6 +208,7 @@
       else if (palabra_capitalizada(txt, S) && S.size() >= 4)
         tipo = "break";
       if (tipo) tipos[Q] = tipo;  // replaces the boundary rule's kind
+      anota_cifra(tipo ? tipo : unidad_en_mayusculas ? "unidad de la cifra" : "segmento corto");
     }
 
     for (const auto& [pos, tipo] : tipos) puntos.push_back({pos, tipo});
